The tests for evaluating a B-spline curve at many parameters leave several promises of the function untested. The random comparison passes its parameters in ascending order and inside the curve's range, although any order is accepted and parameters beyond the ends extend the end pieces. Please also cover descending and shuffled lists, hand-computed values at knots and beyond both ends, and which output entries are written for an empty call, a complete call and one that meets an infinite parameter. Records whose arrays do not match their counts, and weight sums of exactly zero or still positive, need cases too.

The random comparison builds its list from the knots between `a` and `b` plus 300 random parameters, and then sorts it. Every list that reaches `QVBspCurveEvalMany2d` in that test is therefore ascending. The interface documents ascending parameters as the fast path, where the spans are walked and not searched, and it also says that any order is accepted. A span walk that moves forward but never back would pass the present comparison and still give wrong points to a caller with an unsorted list.

So I want the same curves evaluated with the same parameters in three arrangements: ascending, descending and shuffled. The descending list forces the span backwards at each boundary, and the shuffled list makes it jump both ways. The ascending list stays as a list of its own. Joining the three into one long list would be shorter, but a function that first checks whether its whole input is sorted would then never see a sorted one, and the present coverage of the fast path would be lost.

The arrangements and the two derivative counts, 0 and 2, go into a small table, and the loop takes its `ts` and `nder` from each row. The comparison inside the loop reads just those two names, so it can stay as it is. Moving it into a helper function would also work, but it would move a good deal of code for no gain in coverage. Each row also carries a name for the trace message, because a failure that appears only in the shuffled list should say so.

The shuffle needs random numbers, and taking them from `rng` would change every curve after the first one. The tolerances are tight, and I would rather not swap the curves they are checked on in the same step. A second generator with its own fixed seed keeps the sequence drawn from `rng` unchanged, so the curves and the 300 parameters for each of them remain those of today.

That comparison has another limit: it measures one function of the library against another. If both misread the same convention, they agree and the test passes. The conventions that matter here are that the piece to the right is used at an interior knot, the last piece at the end, and the end pieces beyond the range. I want those pinned by values that come from arithmetic alone.

The valid curve of the bad-input test suits this well. It has order 3, poles (0,0), (1,1), (2,0), (3,1) and knots 0, 0, 0, 1, 2, 2, 2. Expanding the basis gives (2t - t²/2, 2t - 3t²/2) on the first span and (1 + t²/2, 3 - 4t + 3t²/2) on the second. Since three tests now need this curve, a small function returns it, and the two formulas stand in its comment, where a reader can check the expected numbers against them.

At the interior knot t = 1 both pieces give the point (1.5, 0.5) and the first derivative (1, -1). The second derivative differs: the left piece gives (-1, -3) and the right piece gives (1, 3). Asking for two derivatives is what makes the choice of piece observable, and the expected entry is (1, 3). With points alone, the wrong piece would go unnoticed.

Beyond the range, t = 3 on the last piece gives the point (5.5, 4.5), the first derivative (3, 5) and the second derivative (1, 3). At t = -1 the first piece gives (-2.5, -3.5), (3, 5) and (-1, -3). A function that clamped the parameter would return (3, 1) and (0, 0) for these two points, which is far outside the tolerance of 1e-12. I pass the parameters as 3, 1, -1, 2, 0, so this list is unsorted as well.

I considered putting out-of-range parameters into the random comparison instead. Curves of order up to 10 with end spans as short as 0.25 amplify rounding strongly once they are extended, and a fair tolerance would need an error analysis of its own. A quadratic with small numbers avoids that and gives a clearer failure message.

The next gap is the output array. The interface says that a count of 0 writes nothing, and that a parameter which is not finite fails the call while the entries before it are still written. I fill six entries with a marker and evaluate the list 0, 0.5, infinity with one derivative and counts of 0, 2 and 3. With a count of 0 all six markers must survive. With a count of 2 the first four entries are (0, 0), (2, 2), (0.875, 0.625) and (1.5, 0.5), and the last two keep the marker, which also catches a write past the requested entries.

With a count of 3 the status is `QV_E_FAILED`, and the first four entries must hold the same values as before. I leave the last two unchecked in that case, because nothing is promised about the entries of the failing parameter, and a test should not turn an accident into a rule. The table of bad arguments already has a NaN row, so infinity is the more useful value here.

The table of bad arguments covers null pointers, counts, the order and too few poles, but no record whose arrays contradict its counts. The interface refuses such records with the status for an invalid argument, before any other check. Shallow copies of the valid curve are enough: one without poles, one without knots, one marked rational without weights, and one that claims six knots where four poles of order 3 need seven. Each copy spoils a single field, so the table's comment that each row breaks one thing remains true. I leave out the completely empty record, because the interface comments can be read as giving it either of two statuses.

The weight test uses parameters where the sum 1 - 4t is clearly negative. At t = 0.25 the sum is exactly 0, since 0.75 and 0.25 are exact in binary, and the rule says the sum must be positive. A comparison written as less than zero instead of less than or equal would pass today's three parameters and divide by zero at this one. The status variable is reset before each further call, so a result left over from the previous call cannot satisfy the check.

The opposite mistake is to refuse the curve merely because one weight is negative. At 0, 0.125 and 2 the sums are 1, 0.5 and 1, so that call must succeed. At 0.125 the x coordinate is 0.125 · (-3) · 1 / 0.5 = -0.75, which lies outside the hull of the poles and shows that the weights really take part. The comment that introduces the tests also has to describe the wider set.

@@ -18,11 +18,14 @@
 
 // Holds the evaluation at many parameters to the results of the one-point evaluation, then to its
 // own argument checks. The first test runs random curves of orders 2 to 10 and compares each point
-// and derivative with a separate call at the same parameter. The second feeds a table of bad
-// arguments and expects one status and one trace for each. The last gives a curve whose weighted
-// sum turns negative.
+// and derivative with a separate call at the same parameter, for ascending, descending and
+// shuffled lists. The next two hold a quadratic to values worked out by hand and check which
+// entries are written. Then a table of bad arguments expects one status and one trace for each.
+// The last gives a curve whose weighted sum is positive, zero or negative by the parameter.
 TEST(BspCurveEvalMany, SameAsOneCallAParameter) {
   std::mt19937_64 rng(99);
+  // Separate, so that shuffling does not change the curves and parameters drawn from rng.
+  std::mt19937_64 shuffle_rng(7);
   for (int order = 2; order <= 10; ++order) {
     for (const bool rational : {false, true}) {
       SCOPED_TRACE(testing::Message() << "order " << order << (rational ? " rational" : ""));
@@ -32,10 +35,24 @@
       std::uniform_real_distribution<double> at(a, b);
       // Starts with the knots from a to b inclusive, repeated ones too, so span boundaries are hit
       // exactly. Sorting then mixes them with the 300 random parameters in ascending order.
-      std::vector<double> ts(d.knots.begin() + order - 1, d.knots.end() - order + 1);
-      for (int i = 0; i < 300; ++i) ts.push_back(at(rng));
-      std::sort(ts.begin(), ts.end());
-      for (int nder : {0, 2}) {
+      std::vector<double> ascending(d.knots.begin() + order - 1, d.knots.end() - order + 1);
+      for (int i = 0; i < 300; ++i) ascending.push_back(at(rng));
+      std::sort(ascending.begin(), ascending.end());
+      const std::vector<double> descending(ascending.rbegin(), ascending.rend());
+      std::vector<double> shuffled = ascending;
+      std::shuffle(shuffled.begin(), shuffled.end(), shuffle_rng);
+      struct Run {
+        const char* arrangement;
+        const std::vector<double>& ts;
+        int nder;
+      };
+      const Run runs[] = {
+          {"ascending", ascending, 0},   {"ascending", ascending, 2},
+          {"descending", descending, 0}, {"descending", descending, 2},
+          {"shuffled", shuffled, 0},     {"shuffled", shuffled, 2},
+      };
+      for (const auto& [arrangement, ts, nder] : runs) {
+        SCOPED_TRACE(testing::Message() << arrangement << ", nDer " << nder);
         // Each parameter takes nder + 1 consecutive entries, the point first. With nder = 2, the
         // first derivative at parameter 4 is entry 4 * 3 + 1 = 13.
         std::vector<GPosition2d> many(ts.size() * (nder + 1));
@@ -62,11 +79,61 @@
   }
 }
 
-TEST(BspCurveEvalMany, StatusesOfBadInput) {
+// Two pieces that meet at t = 1: (2t - t^2/2, 2t - 3t^2/2) on [0, 1] and
+// (1 + t^2/2, 3 - 4t + 3t^2/2) on [1, 2].
+SplineData two_span_quadratic() {
   SplineData d;
   d.order = 3;
   d.poles = {{0, 0}, {1, 1}, {2, 0}, {3, 1}};
   d.knots = {0, 0, 0, 1, 2, 2, 2};
+  return d;
+}
+
+TEST(BspCurveEvalMany, KnownValuesAtKnotsAndBeyondTheEnds) {
+  SplineData d = two_span_quadratic();
+  GBspCurve2d c = d.record();
+  const double ts[] = {3.0, 1.0, -1.0, 2.0, 0.0};
+  // Point, first and second derivative at each parameter.
+  const GPosition2d expected[] = {
+      {5.5, 4.5},   {3, 5},  {1, 3},    // beyond the end: the last piece
+      {1.5, 0.5},   {1, -1}, {1, 3},    // interior knot: the piece to its right
+      {-2.5, -3.5}, {3, 5},  {-1, -3},  // before the start: the first piece
+      {3, 1},       {2, 2},  {1, 3},    // the end
+      {0, 0},       {2, 2},  {-1, -3},  // the start
+  };
+  GPosition2d out[15];
+  int status = -1;
+  QVBspCurveEvalMany2d(&c, 5, ts, 2, out, &status);
+  ASSERT_EQ(status, QV_OK);
+  for (int e = 0; e < 15; ++e) {
+    EXPECT_NEAR(out[e].x, expected[e].x, 1e-12) << "entry " << e;
+    EXPECT_NEAR(out[e].y, expected[e].y, 1e-12) << "entry " << e;
+  }
+}
+
+TEST(BspCurveEvalMany, EntriesWritten) {
+  SplineData d = two_span_quadratic();
+  GBspCurve2d c = d.record();
+  const double ts[] = {0.0, 0.5, std::numeric_limits<double>::infinity()};
+  const GPosition2d expected[] = {{0, 0}, {2, 2}, {0.875, 0.625}, {1.5, 0.5}};
+  const GPosition2d mark = {-777.0, -777.0};
+  for (int count : {0, 2, 3}) {
+    SCOPED_TRACE(testing::Message() << "count " << count);
+    std::vector<GPosition2d> out(6, mark);
+    int status = -1;
+    QVBspCurveEvalMany2d(&c, count, ts, 1, out.data(), &status);
+    EXPECT_EQ(status, count == 3 ? QV_E_FAILED : QV_OK);
+    // The two entries of the infinite parameter itself are unspecified, so they are not checked.
+    for (int e = 0; e < (count == 3 ? 4 : 6); ++e) {
+      const GPosition2d want = e < 2 * count ? expected[e] : mark;
+      EXPECT_NEAR(out[e].x, want.x, 1e-12) << "entry " << e;
+      EXPECT_NEAR(out[e].y, want.y, 1e-12) << "entry " << e;
+    }
+  }
+}
+
+TEST(BspCurveEvalMany, StatusesOfBadInput) {
+  SplineData d = two_span_quadratic();
   GBspCurve2d c = d.record();
   const double nan = std::numeric_limits<double>::quiet_NaN();
   // The NaN is last, so the cases with a count of 1 read only 0.0 and only the case with a count
@@ -82,6 +149,15 @@
   // order.
   GBspCurve2d high = c;
   high.order = 51;
+  // More shallow copies, each with arrays that do not match its counts.
+  GBspCurve2d no_poles = c;
+  no_poles.pPoles = nullptr;
+  GBspCurve2d no_knots = c;
+  no_knots.pKnots = nullptr;
+  GBspCurve2d no_weights = c;
+  no_weights.rational = 1;
+  GBspCurve2d knot_short = c;
+  knot_short.numKnots = 6;
   struct Case {
     const char* name;
     const GBspCurve2d* curve;
@@ -104,6 +180,10 @@
       {"order above 50", &high, 1, ts.data(), 0, out.data(), QV_E_ORDER},
       {"fewer poles than the order", &short_curve, 1, ts.data(), 0, out.data(), QV_E_FAILED},
       {"a NaN parameter", &c, 3, ts.data(), 1, out.data(), QV_E_FAILED},
+      {"poles missing", &no_poles, 1, ts.data(), 0, out.data(), QV_E_INVALID_ARG},
+      {"knots missing", &no_knots, 1, ts.data(), 0, out.data(), QV_E_INVALID_ARG},
+      {"rational without weights", &no_weights, 1, ts.data(), 0, out.data(), QV_E_INVALID_ARG},
+      {"one knot too few", &knot_short, 1, ts.data(), 0, out.data(), QV_E_INVALID_ARG},
       {"nothing to do", &c, 0, nullptr, 0, nullptr, QV_OK},
   };
   for (const Case& k : cases) {
@@ -135,6 +215,17 @@
   int status = -1;
   QVBspCurveEvalMany2d(&c, 3, ts, 0, out, &status);
   EXPECT_EQ(status, QV_E_WEIGHT_SUM);
+  // At 0.25 the sum is exactly 0, which is not positive either.
+  const double at_zero_sum = 0.25;
+  status = -1;
+  QVBspCurveEvalMany2d(&c, 1, &at_zero_sum, 0, out, &status);
+  EXPECT_EQ(status, QV_E_WEIGHT_SUM);
+  // Here the sums are 1, 0.5 and 1: a negative weight alone is no failure.
+  const double positive[] = {0.0, 0.125, 2.0};
+  status = -1;
+  QVBspCurveEvalMany2d(&c, 3, positive, 0, out, &status);
+  EXPECT_EQ(status, QV_OK);
+  EXPECT_NEAR(out[1].x, -0.75, 1e-12);  // 0.125 * -3 * 1 / 0.5
 }
 
 }  // namespace
